The X event wait bench puts the waits for opening the Magnify window and the waits for closing it into one list. Its single line therefore cannot say which of the two is slow, and the median can jump between them. It also does not say when a long wait happened, so a stall cannot be matched to what the socket client was doing. Running it with an extra word, `detail`, should also report opens and closes separately, then up to five of the longest waits with their send times. Without that word, the output of a run must stay as it is.

The bench sends two different kinds of event. For `MapNotify` it sends a right button press and release and waits for the window to be mapped, and for `UnmapNotify` it sends a close and waits for the window to be unmapped. Both answers go through the same `waits_ms.push_back(ms_since(sent))`, which keeps a bare number. The kind of the event is lost at that point, and so is the moment it was sent.

The result is one longest value and one median over a mixture. Opening a window and closing it are probably quite different amounts of work for the viewer, so the waits are likely to form two groups. The median is `sorted[sorted.size() / 2]`, and with two groups of nearly equal size that index falls right at the border between them.

Take three opens of 2 ms each and three closes of 40 ms each, with the stop arriving during the rest. The sorted list is 2, 2, 2, 40, 40, 40, and index 3 gives a median of 40.0. Now let the stop arrive while the third close has waited 15 ms. The list has five entries, index 2 is used, and the median is 2.0. The viewer behaves the same in both runs, yet the median drops by a factor of twenty because one sample is missing.

With the new report, the first line of that second run still reads probes 6, answered 5, longest 40.0, median 2.0 and unanswered 15.0. The line for opens then gives 3 probes, 3 answered, longest 2.0, median 2.0 and unanswered 0.0. The line for closes gives 3 probes, 2 answered, longest 40.0, median 40.0 and unanswered 15.0. These two lines make it plain that closing is the slow part.

The second gap is time. The header comment says `bench/socket_bench.py` runs this program while a client drives the socket, so the useful question about a long wait is what the client was doing then. The present code reads the clock for `sent`, but uses it only to compute the wait. I want to keep the send time as an offset from the start of the probing, which can be set beside the client's own progress.

So the cause of both gaps is what is stored, and the storage is what I change. Each event becomes a `Probe` with its type, its send offset, its wait and whether it was answered. The separate `int probes` counter and the `unanswered` variable in `main` then have no purpose, because both values follow from the list. Keeping them beside the list would mean two records of the same run that could disagree.

I considered two vectors, one for opens and one for closes. That would fix the medians, but the combined line would need them merged again, and the send times would need yet more parallel vectors. A single list in sending order serves every view: `summarize` filters it by type, and type 0 means both. No X event has type 0, so this value cannot collide with `MapNotify` or `UnmapNotify`.

The main constraint is the existing line. The script that runs the bench probably parses it, and I cannot assume that it would tolerate further lines after it. I therefore make the extra output opt-in through a second argument, `detail`. Without it the program prints the same single line, with the same field names in the same order and one decimal per time. With it, that line still comes first.

The totals keep their present rules. The median stays the element at half the size of the sorted list, the longest stays the larger of the last sorted wait and the unanswered one, and both fall back to 0.0 when there is nothing to take. Using one printing function for the total and for each kind means these rules exist once. The labels `open ` and `close ` are simply put in front of the same format.

The unanswered event needs care. Today its wait counts towards the longest value but not towards the median or the answered count, and I keep that in all three summary lines. Among the slowest waits it has to appear as well, since the event that hung until the stop may be the most interesting one. Its wait is only a lower bound, though, so each of those lines says `answered yes` or `answered no`.

For the slowest waits I copy the list and sort it by wait in descending order. I use a stable sort, so that of equal waits the earlier one comes first and the order is always determined. In the example the five lines are the two closes of 40.0, the unanswered close of 15.0, and then the first two opens of 2.0. A run with fewer than five probes lists just what it has.

A very short run should also hold up. If the stop arrives while the first open is still waiting, the list holds one unanswered open. The close line then shows 0 probes and zeros in every time field. The measurement itself must not shift either: I take the wait right after `wait_for` returns, before the record is stored, so a growing vector is not counted in the wait it is about to hold. Each record is small, and with a rest of 50 ms after every pair the list grows slowly.

The argument check has to change with this. Today any `argc` other than 2 gives the usage message and exit status 2. A third argument is now accepted when it is exactly `detail`, while any other word still ends in the usage message and status 2. The usage text names the optional word, and the header comment describes the additional lines and where the send time is counted from.

A test of this should compare a run without the extra word against the present format, field by field. With `detail`, it should check that the probes of the open and close lines add up to the first line, that their answered counts do too, and that the larger of their two longest values equals the overall longest. It should also check that the first of the slowest lines carries that same value, and that an unanswered probe, when there is one, is the last one sent. These relations hold whatever the actual times are, so they do not depend on the speed of the machine.

@@ -4,10 +4,15 @@
 // mapped or unmapped. bench/socket_bench.py runs it while a client drives
 // the socket.
 //
-//   bench_x_event_wait IMAGE_SHELL_WINDOW   (reads stdin; a line or its end stops it)
+//   bench_x_event_wait IMAGE_SHELL_WINDOW [detail]   (reads stdin; a line or its end stops it)
 //
 // Prints one line: "probes N answered M longest_ms L median_ms D unanswered_ms U"
 // (U: how long the last event had waited when it was stopped, 0 when answered).
+// With detail, more lines follow it: the same line for the opens alone, begun
+// with "open", and for the closes alone, begun with "close"; then up to five
+// of the longest waits, longest first, each as
+// "slowest open|close sent_ms S wait_ms W answered yes|no"
+// (S: when the event was sent, counted from the start of the probing).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -27,7 +32,16 @@
 
 Display* dpy = nullptr;
 Window magnify = 0;  // the Magnify shell, once seen
-std::vector<double> waits_ms;
+
+// One event sent to the viewer and what became of it.
+struct Probe {
+    int type;        // the answer wanted: MapNotify for an open, UnmapNotify for a close
+    double sent_ms;  // when it was sent, from the start of the probing
+    double wait_ms;  // until the answer, or until the stop when there was none
+    bool answered;
+};
+
+std::vector<Probe> probes;  // in the order sent
 bool stopped = false;
 
 double ms_since(clock_type::time_point t) { return std::chrono::duration<double, std::milli>(clock_type::now() - t).count(); }
@@ -115,23 +129,69 @@
     return poll(&in, 1, ms) == 0;
 }
 
+// What the probes of one type came to.
+struct Summary {
+    int sent = 0;
+    std::vector<double> waits_ms;  // of the answered ones, shortest first
+    double unanswered_ms = 0;
+};
+
+// Sums up the probes of the type, or of both types when it is 0.
+Summary summarize(int type)
+{
+    Summary s;
+    for (const Probe& p : probes) {
+        if (type && p.type != type) continue;
+        s.sent++;
+        if (p.answered)
+            s.waits_ms.push_back(p.wait_ms);
+        else
+            s.unanswered_ms = p.wait_ms;
+    }
+    std::sort(s.waits_ms.begin(), s.waits_ms.end());
+    return s;
+}
+
+// Prints the summary line of the type (0: of both), begun with the label.
+void print_summary(const char* label, int type)
+{
+    const Summary s = summarize(type);
+    const std::vector<double>& sorted = s.waits_ms;
+    const double longest = std::max(sorted.empty() ? 0.0 : sorted.back(), s.unanswered_ms);
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    std::printf("%sprobes %d answered %zu longest_ms %.1f median_ms %.1f unanswered_ms %.1f\n", label, s.sent,
+                sorted.size(), longest, median, s.unanswered_ms);
+}
+
+// Prints up to count of the longest waits, longest first; of equal ones the
+// earlier first.
+void print_slowest(std::size_t count)
+{
+    std::vector<Probe> slowest = probes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Probe& a, const Probe& b) { return a.wait_ms > b.wait_ms; });
+    if (slowest.size() > count) slowest.resize(count);
+    for (const Probe& p : slowest)
+        std::printf("slowest %s sent_ms %.1f wait_ms %.1f answered %s\n", p.type == MapNotify ? "open" : "close",
+                    p.sent_ms, p.wait_ms, p.answered ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !(dpy = XOpenDisplay(nullptr))) {
-        std::fprintf(stderr, "usage: bench_x_event_wait IMAGE_SHELL_WINDOW (with $DISPLAY)\n");
+    const bool detail = argc == 3 && std::strcmp(argv[2], "detail") == 0;
+    if ((argc != 2 && !detail) || !(dpy = XOpenDisplay(nullptr))) {
+        std::fprintf(stderr, "usage: bench_x_event_wait IMAGE_SHELL_WINDOW [detail] (with $DISPLAY)\n");
         return 2;
     }
     const Window shell = Window(std::strtoul(argv[1], nullptr, 0));
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     int x = 0, y = 0;
     const Window target = window_at_middle(shell, &x, &y);
-    int probes = 0;
-    double unanswered = 0;
+    const auto start = clock_type::now();
     while (!stopped) {
         for (int type : {MapNotify, UnmapNotify}) {
-            probes++;
             const auto sent = clock_type::now();
             if (type == MapNotify) {
                 send_button(target, x, y, ButtonPress);
@@ -140,21 +200,23 @@
                 send_close(magnify);
             }
             XFlush(dpy);
-            if (!wait_for(type)) {
-                unanswered = ms_since(sent);
+            const bool answered = wait_for(type);
+            const double wait_ms = ms_since(sent);
+            const double sent_ms = std::chrono::duration<double, std::milli>(sent - start).count();
+            probes.push_back({type, sent_ms, wait_ms, answered});
+            if (!answered) {
                 stopped = true;
                 break;
             }
-            waits_ms.push_back(ms_since(sent));
         }
         if (!stopped && !rest(50)) stopped = true;
     }
-    std::vector<double> sorted = waits_ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = std::max(sorted.empty() ? 0.0 : sorted.back(), unanswered);
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    std::printf("probes %d answered %zu longest_ms %.1f median_ms %.1f unanswered_ms %.1f\n", probes, sorted.size(),
-                longest, median, unanswered);
+    print_summary("", 0);
+    if (detail) {
+        print_summary("open ", MapNotify);
+        print_summary("close ", UnmapNotify);
+        print_slowest(5);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
